The shadow volume tests judge a ground pixel by its red channel alone, so a shadow that leaves green or blue undarkened passes as long as all four methods agree on it. The comparison between the methods counts channels where its result reads as pixels, and it carries on after the model's answer turns out to have the wrong size. Ground pixels should be checked in red, green and blue, a pixel that differs between methods should count once, and a wrong-sized answer or image should stop the test before the methods are compared.

`expectShadow` is where a ground pixel meets the model. For class "s" it expects `dark`, for class "g" it expects `kGround`, and it takes the top byte of `context.pixel(x, y)` as `red`. Nothing else of the pixel is looked at. The ground is grey and the zone darkens all of it, so green and blue have the same expected value as red, yet a wrong value in either goes unseen here.

The comparison between methods doesn't close that gap. It does look at every byte of the image, but only against `first`, the image of the first method. Suppose every method leaves a shadowed pixel at (99, 200, 200). The comment beside `dark` gives 99 as the darkened grey, so `red` is within 4 of `want` and the pixel passes. The four images agree, so `differing` stays 0 as well. With the three colour channels checked, green is 101 away from 99, the pixel counts in `wrong`, and the test fails with the full colour in its message.

The second weakness is the unit of `differing`. The loop runs over bytes, and its own comment admits that a pixel may be counted more than once. Take pixel 1024, of class "g", with (200, 200, 200, 255) in the first image and (99, 99, 99, 255) in a later one. Today it adds 3 to `differing`; counted by pixel it adds 1. The expectation of zero gives the same verdict either way, but the number printed on a failure should say how many ground pixels are off, because that tells a stray edge pixel from a missing shadow.

The third is control flow. `ASSERT_EQ` inside `expectShadow` returns only from `expectShadow`, and the test calls it as a plain statement. If the model gives too few classes, the failure is recorded, the test continues, and `expected()[p / 4]` reads past the end of the vector for any byte beyond the classes that differs from `first` by more than 4. A clear message about the size could then be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Wrong pixels are reported through `ADD_FAILURE` and `EXPECT_EQ`, which are not fatal, so one bad method still doesn't keep the others from running.

For the comparison itself I want one small helper, `channelsDiffer`, which takes two RGBA pixels as bytes and the number of channels to compare. Both checks already allow a difference of 4, so that number becomes `kTolerance` and the limits stay where they are: 95 to 103 passes for an expected 99, and 104 fails. I could instead unpack green and blue from the packed pixel next to `red`, but that would triple the range condition and leave the two checks with separate ideas of what a matching pixel is.

Using bytes means `expectShadow` reads the image once with `readPixels` rather than calling `pixel` for each position. The rows come bottom first and `pixel` puts (0, 0) at the bottom left, so index `y * kSize + x` names the same pixel in the classes and in the image. I also assert that the image holds four bytes per class before indexing it. The later loop can then run over the classes and rely on both sizes.

Alpha needs separate treatment. The model only predicts a grey, and what blending leaves in the alpha channel isn't part of that prediction, so `expectShadow` compares three channels. The comparison between methods includes alpha today, and it keeps all four so that no existing check gets weaker.

These checks should hold with the engine as it stands. The ground is described as grey and the same darkening applies to each colour channel, so green and blue should probably land where red already does. The class counts, the lower bounds on shadowed and lit pixels and the limit of five printed failures don't need to move. Only the tests' own reporting and strictness differ.

@@ -59,6 +59,19 @@
 const char* versionName(const ::testing::TestParamInfo<GlesVersion>& info)
 {
     return info.param == GlesVersion::ES2 ? "ES2" : "ES1";
+}
+
+// How far a channel may lie from the value it is compared with, to allow for rounding.
+constexpr int kTolerance = 4;
+
+// Whether any of the first `channels` bytes of two RGBA pixels lie further apart than the
+// tolerance.
+bool channelsDiffer(const std::uint8_t* a, const std::uint8_t* b, int channels)
+{
+    for (int i = 0; i < channels; ++i)
+        if (std::abs(int(a[i]) - int(b[i])) > kTolerance)
+            return true;
+    return false;
 }
 
 class ShadowGl : public ::testing::TestWithParam<GlesVersion> {
@@ -167,6 +180,9 @@
     {
         const std::vector<std::string>& classes = expected();
         ASSERT_EQ(classes.size(), std::size_t(kSize * kSize));
+        // RGBA bytes in the order of the classes, row by row from the bottom.
+        const std::vector<std::uint8_t> pixels = context.readPixels();
+        ASSERT_EQ(pixels.size(), classes.size() * 4);
         // Whole-number division: 200 * 127 / 255 = 99.
         const std::uint32_t dark = kGround * (255 - kShadowAlpha) / 255;
         unsigned shadowed = 0, lit = 0, wrong = 0;
@@ -177,16 +193,18 @@
                 // expected grey.
                 if (c != "s" && c != "g")
                     continue;
-                const std::uint32_t want = c == "s" ? dark : kGround;
-                // Red is the top byte of the packed pixel.
-                const int red = int(context.pixel(x, y) >> 24);
+                const std::uint8_t grey = std::uint8_t(c == "s" ? dark : kGround);
+                // The model says nothing about alpha, so only the colour is compared.
+                const std::uint8_t want[] = {grey, grey, grey};
+                const std::uint8_t* got = &pixels[std::size_t(y * kSize + x) * 4];
                 (c == "s" ? shadowed : lit) += 1;
-                if (red < int(want) - 4 || red > int(want) + 4) {
+                if (channelsDiffer(got, want, 3)) {
                     // Only the first five wrong pixels are printed; the rest still count in
                     // `wrong`.
                     if (++wrong <= 5)
-                        ADD_FAILURE() << "(" << x << ", " << y << ") " << c << ": red " << red
-                                      << ", expected " << want;
+                        ADD_FAILURE() << "(" << x << ", " << y << ") " << c << ": colour ("
+                                      << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2])
+                                      << "), expected " << int(grey) << " in each channel";
                 }
             }
         EXPECT_EQ(wrong, 0u);
@@ -229,7 +247,8 @@
         // reported instead of the cause.
         ASSERT_TRUE(scene::IShadowVolumeSceneNode::Material);
         frame();
-        expectShadow(context);
+        // The comparison below relies on the sizes checked in there.
+        ASSERT_NO_FATAL_FAILURE(expectShadow(context));
         // All four give one image of the ground, away from the outlines the model marks (on the
         // cube's own faces the volume's sides lie in the faces' planes, where the methods may
         // round one pixel either way).
@@ -239,11 +258,11 @@
             first = pixels;
         ASSERT_EQ(pixels.size(), first.size());
         unsigned differing = 0;
-        // `p` counts bytes, four to a pixel: byte 4097 belongs to pixel 1024, the first of row 16.
-        // A pixel that differs in several channels is therefore counted more than once.
-        for (std::size_t p = 0; p < pixels.size(); ++p)
-            if (std::abs(int(pixels[p]) - int(first[p])) > 4 &&
-                (expected()[p / 4] == "s" || expected()[p / 4] == "g"))
+        // `p` counts pixels, four bytes each: pixel 1024, the first of row 16, starts at byte 4096.
+        // A pixel counts once, however many of its channels differ.
+        for (std::size_t p = 0; p < expected().size(); ++p)
+            if (channelsDiffer(&pixels[p * 4], &first[p * 4], 4) &&
+                (expected()[p] == "s" || expected()[p] == "g"))
                 ++differing;
         EXPECT_EQ(differing, 0u);
     }
